Calc always gets the same fixed time to answer when it starts, so on a slow machine a start that merely needs longer fails, and the user cannot change that. Let users set the seconds through SHEETWISE_CALC_START_SECONDS, up to an hour; unset or unusable values keep today's time.

createCalcApplication() fills a CalcStartOptions with the runtime folder and the headless flag, then hands it to the plugin. It never touches startSeconds, the member that says how long Calc may take to answer on its pipe, so the plugin always receives the 30 that the struct declares. A start on a loaded machine, or a first start that has to build the private profile, can probably take longer than that. createCalcApplication() then throws an AutomationError although nothing is broken, and the only remedy is a rebuild.

The field already exists and the plugin already receives it, so the loader only has to supply a value. I take that value from the environment. calcHeadless() already reads its inputs there, and the suite has SHEETWISE_BATCH as a precedent for the name. A key in the settings file would be the other natural place, but it needs a reader declared in the settings header, which is more than this need justifies. The fallback comes from a default-constructed CalcStartOptions, so the 30 is not repeated in the loader.

With SHEETWISE_CALC_START_SECONDS=90, the plugin gets 30 today and will get 90. With "90s", toInt() fails and the plugin still gets 30. Zero and negative numbers also give 30, in line with how the settings file treats its limits. I cap the value at 3600, because a typing slip should not leave a program waiting for days, and the plugin probably converts the seconds to a smaller unit, where a huge int could overflow. Thus 7200 becomes 3600, while a number too large for an int fails to parse and gives 30. Smaller values such as 5 are accepted, which is useful when a quick failure is preferred.

A test should pin down the unset variable, 90, "90s", 0 and 7200. The value only leaves the loader through the plugin's entry point, so such a test probably needs a small stand-in plugin that records the options it receives. Callers keep the same signature, and without the variable they get the same options as before.

@@ -37,6 +37,22 @@
         return true;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The longest start that can be asked for, in seconds.
+constexpr int kLongestStartSeconds = 3600;
+
+// How long Calc may take to answer on its pipe: SHEETWISE_CALC_START_SECONDS, in whole seconds,
+// for a machine where a start (above all the first, with a new profile) outlasts the default.
+// More than kLongestStartSeconds counts as that; a value that is missing, no valid number or
+// less than 1 gives the default.
+int calcStartSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("SHEETWISE_CALC_START_SECONDS").toInt(&ok);
+    if (!ok || seconds < 1)
+        return CalcStartOptions().startSeconds;
+    return qMin(seconds, kLongestStartSeconds);
 }
 
 [[noreturn]] void refuse(const QString& reason)
@@ -119,6 +135,7 @@
     CalcStartOptions options;
     options.runtimeDir = sw::runtimeDir();
     options.headless = calcHeadless();
+    options.startSeconds = calcStartSeconds();
     if (options.runtimeDir.isEmpty())
         refuse(
             QStringLiteral("There is no private runtime folder for LibreOffice's profile "
